Translate mode can only be worked with the pointer. A translator has to spot each orange or red outline, move onto it and click, which is slow and easy to get wrong in a crowded window. While the mode is on, Ctrl+Shift+N and Ctrl+Shift+P should move the hover to the next and previous marked control that is showing, in reading order, window after window, wrapping round at the ends. Ctrl+Shift+E should open the editor on the hovered control and leave the hover there afterwards. The mode takes these three chords while it is on. The outlines stay as they are.

While the mode is on, the keyboard can only leave it. In the key branch, an unmodified Escape calls SetActive(false), and a key that matches none of the tests ends in return false. The hover follows PointerEnter events, and the editor opens from a pointer press. So the mode already knows which controls need work and outlines them, yet it offers no way to go from one to the next.

That knowledge sits in MarkWindow. It reads the entry names of a window, pushes an orange outline for each untranslated name that resolves to a visible control, then a red one for each truncated text whose control has an entry. The results go straight into a vector of outlines, which hold rectangles and colours but no controls. A keyboard walk needs the controls, so this is the first thing to change.

I move the selection into a helper, MarksOf, that returns pairs of control and colour. MarkWindow turns each pair into the same outline as before: BoundsInForm of the control, the colour, width 2 and an empty label. The order stays untranslated first and truncated second, and a name that repeats still gives a repeated outline. With one source for both uses, the walk cannot drift away from what is drawn.

One alternative is to read the rectangles back from the form's Outlines(). That is fragile, because two controls can share a rectangle and the hovered control adds its own frame to the same list. Another is to repeat both loops in the walk, which means two copies of the rule for what counts as marked. Splitting selection from drawing is the smaller and safer step.

The next choice is the order of the walk. The marks come in the order of the translation lists, which says little about where a control sits. I sort the stops of each window by Top and then Left, using BoundsInForm so that nested controls are compared in the same coordinates. Windows follow one another in the order Windows() gives.

The walk needs a starting point, and the hovered control is the natural one. It may not be marked: the pointer may rest on a translated button, or the translator may have just filled in the missing text. StepMark therefore puts the starting control among the stops of its own form even when it carries no mark, so that its neighbours are well defined. With no starting control, a forward step gives the first stop and a backward step the last.

Ties need some care. A panel and a child at its top left corner have the same Top and Left. If the starting control were put ahead of the marked ones, it would swap places with its twin on every step, and the walk would bounce between the two. I append it after the marked controls, sort stably and keep only the first occurrence of each control, so a marked starting control keeps its usual place.

The walk should not stop at something the translator cannot see. The untranslated test checks only the control's own Visible(), so a control inside a hidden panel passes it. For the stops, IsShowing follows the parents up to the form and requires each of them, the form included, to be visible. I leave the outlines themselves alone here, since changing which marks are drawn is a separate question. Pages of a tab control that are not in front probably report themselves as hidden, but that still has to be checked.

For the keys, I stay with Ctrl+Shift, the modifiers that already switch the mode, and use N, P and E. Tab and Enter would be more familiar, but the program's own windows keep receiving keys while the mode is on, and taking plain Tab would break focus movement there. The three chords are taken only while active_ is true. They are taken even when there is nowhere to go, so the program underneath does not react to them at random.

Take a window with Button1 at 10,5 and Button2 at 10,5 inside a panel at 100,40, both untranslated and nothing hovered. BoundsInForm gives 10,5 and 110,45. At present a KeyDown with key 'N' and Ctrl+Shift matches neither branch, so HandleInput returns false and no hover appears. With the new lines the first such key hovers Button1, the second hovers Button2, and the third wraps round to Button1. Starting from nothing, 'P' goes to Button2. Each of these calls returns true.

Ctrl+Shift+E needs slightly more than a call to Edit. When the editor closes normally, Edit sets hovered_ to nullptr and clears the status, because the pointer may have left in the meantime. After a keyboard edit that would send the next step back to the first stop, so cancelling the editor on the fifth control would lose the translator's place. I hover the control again once Edit returns. A status listener therefore hears the empty text first and the control's line after it.

Lifetimes matter in both branches. The hovered control may have been freed with its window, so I check IsLive before using it: a step then starts over, and the edit chord does nothing. After Edit I check both active_ and IsLive again, since the program's OnEdited handler may switch the mode off or close the window. If Edit rethrows because no OnError is set, the exception leaves HandleInput just as it does for a press.

One consequence is worth stating. A press on a pass-through control still reaches that control, so its own text cannot be edited in place with the pointer. The edit chord does open the editor there, because a key does not compete with the control's click. I note this beside the press handling. As for cost, each step collects the marks of every window once and SetHovered then redraws them, which seems acceptable for a key press.

Tests should drive HandleInput directly on a shown form. They should pin down the order across a nested control, the wrap in both directions, a start from an unmarked control, and that a control in a hidden panel is skipped. A RunEditor that returns false should leave Hovered() on the same control after the edit chord, and the next step should continue from there. With the mode allowed but off, the three chords should return false. A comparison of Outlines() for a window with both kinds of mark would confirm that the split of MarkWindow preserves the drawing.

@@ -1,7 +1,11 @@
 /*
  * Runs translate mode. While mode is allowed, an input hook turns the mode on and off with a
  * Ctrl+Shift key, ends it with Escape, tracks the control under the pointer and opens the in-place
- * editor on a press. Windows() merges the language components linked to the dispatcher with those
+ * editor on a press. Further Ctrl+Shift keys move the hover from one marked control to the next or
+ * the previous and open the editor on the hovered one, so that the marks of all windows can be
+ * worked through without the pointer.
+ *
+ * Windows() merges the language components linked to the dispatcher with those
  * added by hand, and every lookup of a control's window goes through it. While active, Refresh
  * redraws each window's outlines: untranslated controls, truncated texts, and the hovered control
  * carrying the status text. A watcher component clears the dispatcher pointer when the dispatcher
@@ -10,6 +14,7 @@
 #include "engine/translate_in_place/translate_mode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "engine/component/lang_component.h"
@@ -30,6 +35,12 @@
 
 // The lists whose untranslated entries are marked on their controls.
 constexpr TStringsType kMarkedKinds[] = {stCaptions, stMultiLines, stOtherStrings, stCollections};
+
+// With Ctrl+Shift, as kTranslateModeKey, and only while the mode is on: hover the next or the
+// previous marked control, and open the editor on the hovered one.
+constexpr uint16_t kNextMarkKey = 'N';
+constexpr uint16_t kPreviousMarkKey = 'P';
+constexpr uint16_t kEditHoveredKey = 'E';
 
 plat::TCustomForm* FormOf(plat::TControl* control) {
   // A form maps to itself and a control to its owner when that is a form; a null control, or one
@@ -78,6 +89,81 @@
   return names;
 }
 
+// A control that needs the translator's attention, with the colour of its outline.
+struct TControlMark {
+  plat::TControl* control;
+  plat::TColor color;
+};
+
+// The marks of the window form, whose language component is lang: the untranslated controls first,
+// then those with truncated texts. A control may come more than once.
+std::vector<TControlMark> MarksOf(TqlCustomLang& lang, plat::TCustomForm* form) {
+  std::vector<TControlMark> marks;
+  const TEntryNames names = ReadEntryNames(lang);
+  for (const std::string& name : names.untranslated) {
+    // Looked up by the name as the file spells it; missing or hidden controls get no mark.
+    auto* control = plat::As<plat::TControl>(form->FindComponent(name));
+    if (control != nullptr && control->Visible()) {
+      marks.push_back({control, kUntranslatedOutlineColor});
+    }
+  }
+  // Texts the program puts in itself (a report list, say) are no translator's concern.
+  for (const TLayoutIssue& issue : ReportTruncatedTexts(form)) {
+    // Only truncated controls that have an entry in lang's lists are marked, never the form
+    // itself.
+    if (issue.control != nullptr && issue.control != form &&
+        names.with_entries.count(Folded(issue.control->Name())) > 0) {
+      marks.push_back({issue.control, kTooWideOutlineColor});
+    }
+  }
+  return marks;
+}
+
+bool IsShowing(const plat::TControl* control, const plat::TCustomForm* form) {
+  // A visible control in a hidden parent does not show, nor does anything on a hidden form.
+  for (const plat::TControl* at = control; at != nullptr; at = at->Parent()) {
+    if (!at->Visible()) return false;
+    if (at == form) return true;
+  }
+  return false;
+}
+
+bool ReadsBefore(plat::TControl* a, plat::TControl* b) {
+  // Top to bottom, and from left to right at the same height.
+  const plat::TRect first = BoundsInForm(a);
+  const plat::TRect second = BoundsInForm(b);
+  return first.Top != second.Top ? first.Top < second.Top : first.Left < second.Left;
+}
+
+// The marked control after from (before it when forward is false), window after window and in
+// reading order within each, wrapping round at the ends. A null from gives the first (the last)
+// one. Null when no marked control shows and from is null too.
+plat::TControl* StepMark(const std::vector<TqlCustomLang*>& windows, plat::TControl* from,
+                         bool forward) {
+  std::vector<plat::TControl*> stops;
+  for (TqlCustomLang* lang : windows) {
+    auto* form = plat::As<plat::TCustomForm>(lang->Owner());
+    if (form == nullptr) continue;
+    std::vector<plat::TControl*> here;
+    for (const TControlMark& mark : MarksOf(*lang, form)) {
+      if (IsShowing(mark.control, form)) here.push_back(mark.control);
+    }
+    // from has a place in the order even when it is not marked (its text was just translated,
+    // say). It goes last, so that a marked from keeps its place among controls at the same spot.
+    if (FormOf(from) == form) here.push_back(from);
+    std::stable_sort(here.begin(), here.end(), ReadsBefore);
+    for (plat::TControl* control : here) {
+      // Each control is one stop, however many marks it has.
+      if (std::find(stops.begin(), stops.end(), control) == stops.end()) stops.push_back(control);
+    }
+  }
+  if (stops.empty()) return nullptr;
+  const auto at = std::find(stops.begin(), stops.end(), from);
+  if (at == stops.end()) return forward ? stops.front() : stops.back();
+  if (forward) return at + 1 == stops.end() ? stops.front() : *(at + 1);
+  return at == stops.begin() ? stops.back() : *(at - 1);
+}
+
 }  // namespace
 
 plat::TRect BoundsInForm(plat::TControl* control) {
@@ -215,6 +301,25 @@
         SetActive(!active_);
         return true;
       }
+      if (active_ && event.shift == chord &&
+          (event.key == kNextMarkKey || event.key == kPreviousMarkKey)) {
+        // The hovered control may have gone with its window; the walk then starts over.
+        plat::TControl* from = hovered_ != nullptr && IsLive(hovered_) ? hovered_ : nullptr;
+        plat::TControl* stop = StepMark(Windows(), from, event.key == kNextMarkKey);
+        // With nothing to go to the hover stays, and the key is taken all the same.
+        if (stop != nullptr) SetHovered(stop);
+        return true;
+      }
+      if (active_ && event.shift == chord && event.key == kEditHoveredKey) {
+        plat::TControl* control = hovered_;
+        if (control != nullptr && IsLive(control)) {
+          Edit(control);
+          // Edit drops the hover; it is put back so that the next step goes on from here. The
+          // program may have switched the mode off or closed the window in OnEdited.
+          if (active_ && IsLive(control)) SetHovered(control);
+        }
+        return true;
+      }
       if (active_ && event.key == plat::VK_ESCAPE && event.shift.Empty()) {
         SetActive(false);
         return true;
@@ -227,6 +332,8 @@
       return false;
     case plat::TInputKind::PointerPress:
       // Presses on pass-through controls or outside known windows reach their controls as usual.
+      // The text of a pass-through control can still be edited with kEditHoveredKey, which does
+      // not compete with its click.
       if (!active_ || event.control == nullptr || PassesThrough(event.control) ||
           LangOfControl(event.control) == nullptr) {
         return false;
@@ -292,7 +399,8 @@
     return applied;
   }
   editing_ = false;
-  // The pointer may have left while the editor was open.
+  // The pointer may have left while the editor was open. After an edit opened by key, HandleInput
+  // hovers the control again.
   hovered_ = nullptr;
   status_.clear();
   Refresh();
@@ -330,22 +438,9 @@
   auto* form = plat::As<plat::TCustomForm>(lang->Owner());
   if (form == nullptr) return;
   std::vector<plat::TOutline> outlines;
-  const TEntryNames names = ReadEntryNames(*lang);
-  for (const std::string& name : names.untranslated) {
-    // Looked up by the name as the file spells it; missing or hidden controls get no outline.
-    auto* control = plat::As<plat::TControl>(form->FindComponent(name));
-    if (control != nullptr && control->Visible()) {
-      outlines.push_back({BoundsInForm(control), kUntranslatedOutlineColor, 2, ""});
-    }
-  }
-  // Texts the program puts in itself (a report list, say) are no translator's concern.
-  for (const TLayoutIssue& issue : ReportTruncatedTexts(form)) {
-    // Only truncated controls that have an entry in lang's lists are marked, never the form
-    // itself.
-    if (issue.control != nullptr && issue.control != form &&
-        names.with_entries.count(Folded(issue.control->Name())) > 0) {
-      outlines.push_back({BoundsInForm(issue.control), kTooWideOutlineColor, 2, ""});
-    }
+  // The same marks the next and previous keys walk through, so both agree on what needs work.
+  for (const TControlMark& mark : MarksOf(*lang, form)) {
+    outlines.push_back({BoundsInForm(mark.control), mark.color, 2, ""});
   }
   if (hovered_ != nullptr && FormOf(hovered_) == form) {
     plat::TRect bounds = BoundsInForm(hovered_);
